Court figures of the same rank look nearly identical across the four suits. Each suit brings its own clothing colours and held symbol, but the cloth is plain, the hair is one brown and every Cavallo rides the same chestnut horse. On a small card, or for a player who confuses the colours, that is little to go by. Give each suit a distinct pattern on the Fante's tunic, the Cavallo's torso and saddle cloth, and the Re's robe, recognisable without relying on hue. Also vary hair and horse by suit, leaving Coins with today's hair and horse. Poses and outlines stay the same.

The three draw functions take a `Suit`, but very little depends on it. They fetch `SuitColours`, use `c.clothing` and `c.trim` as fills, and draw everything else except the held symbol from constants. `drawHead` always inks the hair in `kHair`, and `drawHorse` defines `coat` and `mane` as local colours, so the suit never reaches them. The main garments go through `garmentShaded`, a vertical gradient with nothing on it.

The knight shows the result well. Today the Cavallo of Coins and the Cavallo of Swords both ride a horse with coat (200, 140, 85) and mane (85, 48, 25), and both have hair (105, 62, 30). Their torso has the same outline, and only its base colour differs. If the two clothing colours come out at a similar lightness for a viewer, the held symbol is the main thing left to tell the cards apart.

I want a cue that works through shape first and colour second. That suggests a pattern whose geometry differs by suit: staggered spots for Coins, upright stripes for Swords, level stripes for Cups and slanting stripes for Batons. Direction remains readable at a small size, whereas a tiny sword or cup repeated across a tunic would turn into noise. For that reason I don't reuse `drawSuit` for the motifs.

Hair and horse become a second, weaker cue. They belong together with the weave in one small record per suit, `CourtLook`, looked up by `courtLook`. `SuitLook` in the shared header would be another possible home, but it serves every picture, while hair and horse coats matter only to the courts. Keeping the record here also leaves the shared header alone. Coins takes the present hair, coat and mane values unchanged, so one suit stays as the reference for the others.

The horse's eye limits the choice of coats, because `drawHorse` paints it in `colour::kInk`, which is (45, 32, 25). A black horse would lose its eye. The darkest coat I choose is therefore a bay of (140, 88, 55), and the black goes into its mane instead. The mane colour also feeds the tail, and probably the hooves as well, so one value per suit covers those parts consistently.

For the pattern I build one `QPainterPath` per garment and intersect it with the garment's own outline. The alternative is to set a clip path on the painter. However, the caller restricts its painter to the face pixels through `clipToFace`, and I would rather not touch that state, even with a save and restore. Intersecting paths is pure geometry and needs no painter state at all.

Painting order matters here. If I called `inked` first and laid the weave on top, the weave would cover the inner half of the outline, which is 0.4 pixels of the default 0.8. `drawWoven` therefore fills the shape with the same gradient as today, fills the weave, and then calls `inked` with `Qt::NoBrush` so that the line comes last. Calling `inked` twice with its line would be simpler, but it would double the anti-aliased edge and make these garments look heavier than their neighbours.

The thread colour is the suit's trim at an alpha of 140 out of 255. Trim is already the second garment colour, used for hose and hems, so it should read against the clothing. A darker shade of the clothing would be weaker, because the gradient itself runs to `base.darker(120)` at the bottom and the pattern would fade towards the hem. Partial transparency keeps the gradient visible through the thread.

All the stripes come from one function: upright bars around the origin, rotated by 0, 90 or 45 degrees and then moved to the middle of the garment. The bars have to cover the garment at any of those angles, so their half length is half the diagonal of the bounding box plus one pixel. The extra pixel also keeps bar ends from lying exactly on a garment's straight edge, which is a needless stress for path intersection. The number of bars follows from the same reach.

The knight's torso makes a good worked example. Its curves bulge slightly, so its bounding box runs from x 23.375 to 33.625 and from y 40 to 56, with its middle at (28.5, 48). The diagonal is about 19, so the reach is about 10.5 and `count` is 3. For Swords the bars are centred at x 16.5, 20.5, 24.5, 28.5, 32.5, 36.5 and 40.5. After the intersection, only those at 24.5, 28.5 and 32.5 leave anything on the cloth. Under the present lines that same torso is just a gradient.

Spots use the same 4 pixel pitch, with odd rows shifted by half of it. On the torso that means `columns` is 2 and `rows` is 3. A shifted row starts two pixels further right, so I checked its left edge: the next spot beyond the first column would be centred more than two pixels outside the box, and with a radius of 1 it could not reach the cloth. The surplus spots on the right simply vanish in the intersection.

The king's robe is the largest garment, 31 by 58 pixels, also centred on x 28.5. Its gold panel and trim band are painted after it and hide the weave beneath them, so they stay clean. The saddle cloth keeps its darker shade of the rider's colour and its trim line at y 58 is drawn over the weave. `drawHorse` needs the suit's look as a parameter for this, and the knight is probably its only caller.

From outside, `drawCourtFigure` keeps its signature, and the card face code calls it with a painter, a suit and a rank exactly as before. What changes is the pixels: every court figure gains a woven garment, and the Swords, Cups and Batons courts also change hair, and their knights change horses. Any stored reference image of those cards would need regenerating, and I still have to check whether one exists.

A test can pin this down by sampling the knight's torso, because all four weaves mark its exact middle but separate just beside it. At (28.5, 50) the Swords stripe is present, while the Cups bars are centred at y 48 and 52, and the Coins spots and Batons bars miss the point. At (30.5, 48) only the Cups weave is present. A second check should sample just outside a garment's outline and confirm that no thread colour escapes. A third should confirm that the Coins horse still has its present coat.

@@ -1,7 +1,11 @@
 // The court figures, drawn in card pixels: the Fante stands, the Cavallo rides
 // a horse and the Re wears a gold crown. Each holds the symbol of his suit in
 // his right hand, on the right of the card, clear of the corner indices.
+// The four suits share these poses. Besides the colours and the symbol, the
+// weave of the cloth, the hair and the horse tell one suit from another.
 #include <QPen>
+#include <QTransform>
+#include <cmath>
 #include <initializer_list>
 
 #include "artwork/card_parts.h"
@@ -9,9 +13,66 @@
 namespace artwork {
 namespace {
 
-const QColor kHair(105, 62, 30);
 const QColor kBoot(70, 45, 30);
 const QColor kSteel(185, 195, 210);
+
+// The pattern on a garment. The patterns differ in shape or direction, so that they can be told
+// apart without their colours.
+enum class Weave { Spots, Upright, Level, Slanting };
+
+// What sets the court of one suit apart besides its SuitColours and the symbol it holds.
+struct CourtLook {
+    QColor hair;
+    QColor coat;  // the knight's horse
+    QColor mane;  // the horse's mane and tail and, darkened, its hooves
+    Weave weave;
+};
+
+// The horse's eye is a dot of colour::kInk, so even the darkest coat has to stay clearly lighter
+// than that.
+
+// Brown hair, a chestnut horse.
+const CourtLook kCoinsCourt{
+    QColor(105, 62, 30),
+    QColor(200, 140, 85),
+    QColor(85, 48, 25),
+    Weave::Spots,
+};
+// Black hair, a grey horse.
+const CourtLook kSwordsCourt{
+    QColor(52, 44, 42),
+    QColor(188, 186, 184),
+    QColor(92, 90, 94),
+    Weave::Upright,
+};
+// Auburn hair, a cream horse.
+const CourtLook kCupsCourt{
+    QColor(152, 70, 34),
+    QColor(232, 205, 160),
+    QColor(150, 105, 60),
+    Weave::Level,
+};
+// Fair hair, a bay horse with a black mane.
+const CourtLook kBatonsCourt{
+    QColor(200, 155, 85),
+    QColor(140, 88, 55),
+    QColor(45, 30, 24),
+    Weave::Slanting,
+};
+
+const CourtLook& courtLook(Suit suit) {
+    switch (suit) {
+        case Suit::Coins:
+            break;
+        case Suit::Swords:
+            return kSwordsCourt;
+        case Suit::Cups:
+            return kCupsCourt;
+        case Suit::Batons:
+            return kBatonsCourt;
+    }
+    return kCoinsCourt;
+}
 
 // addPolygon leaves the outline open, so the subpath is closed to make the ink run along the last
 // edge too, from the final corner back to the first.
@@ -43,11 +104,11 @@
 }
 
 // Hair, then the face slightly lower so the hair frames it, then two eyes.
-void drawHead(QPainter& p, QPointF face, qreal radius) {
+void drawHead(QPainter& p, QPointF face, qreal radius, const QColor& hair) {
     // The hair reaches 1.8 above the face but ends 0.2 short of the chin. For radius 4.8 it runs
     // from 6.6 above the face centre to 4.6 below it, while the face ends 4.8 below. The face must
     // come second to cover its middle.
-    inked(p, ellipseAround(face - QPointF(0, 1), radius + 1, radius + 0.8), kHair);
+    inked(p, ellipseAround(face - QPointF(0, 1), radius + 1, radius + 0.8), hair);
     inked(p, ellipseAround(face, radius, radius), colour::kSkin);
     dot(p, face + QPointF(-1.7, -0.2), 0.55, colour::kInk);
     dot(p, face + QPointF(1.7, -0.2), 0.55, colour::kInk);
@@ -125,11 +186,77 @@
     return path;
 }
 
+// From the middle of one stripe, or row of spots, to the middle of the next.
+const qreal kWeavePitch = 4;
+const qreal kStripeWidth = 1.2;
+const qreal kSpotRadius = 1;
+// Lets the shading of the cloth show through the thread.
+const int kThreadAlpha = 140;
+
+// Staggered rows of spots that cover `area` and spill over its edges.
+QPainterPath spots(const QRectF& area) {
+    const QPointF middle = area.center();
+    const int columns = int(area.width() / 2 / kWeavePitch) + 1;
+    const int rows = int(area.height() / 2 / kWeavePitch) + 1;
+    QPainterPath path;
+    for (int row = -rows; row <= rows; ++row) {
+        const qreal shift = row % 2 == 0 ? 0 : kWeavePitch / 2;
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF offset(column * kWeavePitch + shift, row * kWeavePitch);
+            path.addEllipse(middle + offset, kSpotRadius, kSpotRadius);
+        }
+    }
+    return path;
+}
+
+// Parallel stripes that cover `area` and spill over its edges. They stand upright at 0 degrees and
+// turn clockwise from there, so at 45 their tops lean to the right.
+QPainterPath stripes(const QRectF& area, qreal degrees) {
+    // Half the diagonal covers the area at any angle. The extra pixel keeps the ends of the
+    // stripes off the straight edges of a garment.
+    const qreal reach = std::hypot(area.width(), area.height()) / 2 + 1;
+    const int count = int(reach / kWeavePitch) + 1;
+    QPainterPath upright;
+    for (int i = -count; i <= count; ++i) {
+        upright.addRect(i * kWeavePitch - kStripeWidth / 2, -reach, kStripeWidth, 2 * reach);
+    }
+    QTransform placed;
+    placed.translate(area.center().x(), area.center().y());
+    placed.rotate(degrees);
+    return placed.map(upright);
+}
+
+QPainterPath weavePattern(Weave weave, const QRectF& area) {
+    switch (weave) {
+        case Weave::Spots:
+            return spots(area);
+        case Weave::Upright:
+            return stripes(area, 0);
+        case Weave::Level:
+            return stripes(area, 90);
+        case Weave::Slanting:
+            return stripes(area, 45);
+    }
+    return QPainterPath();
+}
+
+// A shaded garment of `cloth` with a pattern in `thread`. The outline is inked last, because the
+// pattern reaches the very edge of `shape` and would cover the inner half of the line. The pattern
+// is cut to shape as a path, which leaves the painter's clip to the caller.
+void drawWoven(QPainter& p, const QPainterPath& shape, Weave weave, const QColor& cloth,
+               QColor thread) {
+    thread.setAlpha(kThreadAlpha);
+    p.fillPath(shape, garmentShaded(shape, cloth));
+    p.fillPath(weavePattern(weave, shape.boundingRect()).intersected(shape), thread);
+    inked(p, shape, Qt::NoBrush);
+}
+
 // Paints from back to front, each part hiding the raw edge of the one before: the hose starts at y
 // 58, two pixels above the tunic's hem, so no gap shows between them. Moving a part means checking
 // its neighbours' overlap.
 void drawJack(QPainter& p, Suit suit) {
     const SuitColours c = suitColours(suit);
+    const CourtLook& look = courtLook(suit);
     inked(p, rectangle(21.5, 58, 4.5, 28), c.trim);
     inked(p, rectangle(28.5, 58, 4.5, 28), c.trim);
     drawBoots(p, kJackBoots);
@@ -140,7 +267,7 @@
                                                     {{17, 60}},
                                                     {{18.5, 35}},
                                                     curve({18.5, 31}, {22, 30.5})});
-    inked(p, tunic, garmentShaded(tunic, c.clothing));
+    drawWoven(p, tunic, look.weave, c.clothing, c.trim);
     // The upper corners lie on the tunic's slanting sides. The right side runs from x 36.5 at y 35
     // to 38 at y 60, which gives 36.5 + 1.5 * 21.5 / 25 = 37.8 at y 56.5. A change to the tunic's
     // outline must be carried over here.
@@ -154,7 +281,7 @@
     // upper by the face.
     inked(p, rectangle(26, 26.5, 3, 4.5), colour::kSkin);
     inked(p, ellipseAround({27.5, 31}, 4.2, 1.5), c.trim);
-    drawHead(p, {27.5, 23.5}, 4.8);
+    drawHead(p, {27.5, 23.5}, 4.8, look.hair);
 
     // The feather goes on before the cap, whose ellipse covers the quill end near (31, 19). Both
     // follow the head, so the cap also hides the top of the hair.
@@ -170,9 +297,11 @@
     drawHeld(p, suit, {41.3, 46.5}, heldHeight(suit, 12, 34));
 }
 
-void drawHorse(QPainter& p, const QColor& saddleCloth, const QColor& saddleTrim) {
-    const QColor coat(200, 140, 85);
-    const QColor mane(85, 48, 25);
+// The horse and its saddle cloth, which carries the same weave as the rider's garment.
+void drawHorse(QPainter& p, const CourtLook& look, const QColor& saddleCloth,
+               const QColor& saddleTrim) {
+    const QColor& coat = look.coat;
+    const QColor& mane = look.mane;
 
     QPainterPath tail;
     tail.moveTo(41.5, 59.5);
@@ -223,7 +352,7 @@
         cloth.quadTo(x - 1.75, 74, x - 3.5, 71);
     }
     cloth.closeSubpath();
-    inked(p, cloth, garmentShaded(cloth, saddleCloth));
+    drawWoven(p, cloth, look.weave, saddleCloth, saddleTrim);
     const QPen hem = inkPen(p, saddleTrim, 1.2);
     p.setPen(hem);
     p.drawLine(QPointF(20.5, 58), QPointF(37.3, 58));
@@ -237,21 +366,22 @@
 
 void drawKnight(QPainter& p, Suit suit) {
     const SuitColours c = suitColours(suit);
+    const CourtLook& look = courtLook(suit);
     // The horse comes first so that the rider sits over it. The saddle cloth is a darker shade of
     // the rider's own colour, which keeps his garment distinct from it.
-    drawHorse(p, c.clothing.darker(115), c.trim);
+    drawHorse(p, look, c.clothing.darker(115), c.trim);
 
     const QPainterPath torso = garment(
         {24.5, 40},
         {{{32.5, 40}}, curve({34, 48}, {33.5, 56}), {{23.5, 56}}, curve({23, 48}, {24.5, 40})});
-    inked(p, torso, garmentShaded(torso, c.clothing));
+    drawWoven(p, torso, look.weave, c.clothing, c.trim);
 
     inked(p, polygon({{25, 54}, {31, 55}, {27, 64}, {27.3, 72}, {24.3, 72}, {23, 63}}), c.trim);
     inked(p, polygon({{23.8, 70.5}, {27.6, 70.5}, {27.6, 75}, {21, 75}, {21, 73.2}}), kBoot);
     inked(p, polygon({{24.5, 41}, {27, 42.5}, {24.2, 51.5}, {21.8, 50.5}}), c.clothing);
     drawHand(p, {22.8, 51.2});
 
-    drawHead(p, {28.5, 35.2}, 4.2);
+    drawHead(p, {28.5, 35.2}, 4.2, look.hair);
     QPainterPath helmet;
     helmet.moveTo(23.5, 33);
     helmet.quadTo(23.5, 26.5, 28.5, 26.5);
@@ -275,11 +405,12 @@
 
 void drawKing(QPainter& p, Suit suit) {
     const SuitColours c = suitColours(suit);
+    const CourtLook& look = courtLook(suit);
     drawBoots(p, kKingBoots);
 
     const QPainterPath robe = garment(
         {20, 36}, {{{37, 36}}, curve({41, 60}, {44, 94}), {{13, 94}}, curve({16, 60}, {20, 36})});
-    inked(p, robe, garmentShaded(robe, c.clothing));
+    drawWoven(p, robe, look.weave, c.clothing, c.trim);
     // The panel runs down to y 93.5, and the trim band painted next, from y 90, covers its lower
     // end.
     inked(p, polygon({{27, 40}, {30, 40}, {31, 93.5}, {26, 93.5}}), colour::kGold,
@@ -301,7 +432,7 @@
     inked(p, polygon({{18.5, 39}, {21.5, 40}, {18.8, 55.5}, {15.8, 54.5}}), c.clothing);
     drawHand(p, {16.8, 55.5});
 
-    drawHead(p, {28.5, 28}, 4.8);
+    drawHead(p, {28.5, 28}, 4.8, look.hair);
     // The upper edge sags to y 30.65 in the middle, below the eyes at y 27.8. The tip at y 38.5
     // hangs over the cape, so the beard must be drawn after both the cape and the head.
     QPainterPath beard;
